The part of GenErrorBitFileCmd that writes the inverted frames back is harder to follow than it should be. It searches the records for the first frame record, rebuilds all frames into two parallel vectors, then walks the records again by the same length rule to place them. The bit inversion sits deep inside that code, and the refusal for the output file is written twice. Please simplify this so that the rule for recognising a frame record stands in one place and the inversion can be read on its own. Output bytes, messages, their order and return codes must stay as they are.

The handler does its central job in four consecutive loops. The first searches file.records for the record that has the length of frame 0 plus kFrameRecordTailBits, in order to find the CRC prefix. The second builds every frame with its new CRC-16 and stores it in rebuilt, with a flag in changed. The third walks file.records again and puts the rebuilt frames in. The fourth looks for changed frames that were left over.

The awkward point is that the first and third loops apply the same test. Both compare a record's size with a frame's size plus kFrameRecordTailBits, and both start at record 0. The record that the first loop stops at is therefore exactly the one that the third loop gives to frame 0. If somebody adjusts the test in one loop and not in the other, frame 0 gets a CRC over the wrong prefix, and nothing in this code would notice.

The two vectors exist only because rebuilding and placing are separate. rebuilt holds a second copy of all frame data until the third loop has used it, and changed must be kept in step with it by index. The frame number is also turned into the text key and then compared with "0", although the integer i is at hand. None of this is wrong today, but a reader has to check each of these links before trusting the result.

I merge the four loops into one walk over content.frame_vec with a cursor, next, into file.records. For each frame the cursor moves forward until it reaches a record of the right length, and the frame is written there. This is the same greedy matching as today: records of another length are passed over, a used record is never used again, and frames are placed in order. The length test then stands in one condition.

The prefix for frame 0 follows from the cursor. When i is 0 and a record has been found, the record in front of it is file.records[next - 1], and if next is 0 the constant kFrame0CrcPrefix applies. That is the choice the present search makes with k. No frame has been written before frame 0, so the record in front still holds what was read from the file.

A smaller alternative would be a helper for the length test, called from both loops. It would remove the repeated expression but keep the double search, the two vectors and the fourth loop. Since the placing walk already passes the record that the prefix search wants, I prefer to drop the search altogether. After that the test has a single user, so a helper for it would only add a name.

The inversion moves into InvertLoggedBits, because it is the one step with a meaning of its own: take the log's bit lines for one frame, flip those that lie inside, and say whether any did. I turn its condition round so that the out-of-range case is handled first and leaves with continue. A position is refused when it is negative or not less than frame.size(), which is the exact negation of the present test. A negative bit line still never reaches cfg::FuseBitToFramePosition.

Two details of the inversion must survive. A character that is neither '0' nor '1' stays as it is today and still counts as a hit, so the helper sets hit after the flip whatever the character was. The text "Position out of range" still goes to stdout with a flush, once for each bit line that misses. The lookup also keeps using the decimal text of the frame number, because the log map is keyed by the word-line text; a key such as "007" matches no frame now and will match none afterwards.

The error case needs the most care. Today all frames are processed before the first changed frame without a record is refused, so every "Position out of range" line comes out before that message. If the new loop returned at once, the range messages of later frames would be lost. I therefore only remember the first such frame number in unplaced, let the loop finish, and refuse afterwards with the same text. A frame without a record and without a hit is passed over silently, as now. Its CRC is no longer computed, which has no visible effect because that CRC was never written anywhere.

An example shows the normal path. Take two frames of 8 bits and three records of 32, 56 and 56 bits, with no dummy blocks, frame 1 all zeros, and a log that names word line 1, bit line 2. The present search stops at k = 1 because 8 + 48 is 56, so frame 0 uses record 0 as its prefix, and the third loop writes records 1 and 2. In the new walk next moves from 0 to 1 for frame 0, takes record 0 as the prefix and writes record 1. Frame 1 becomes 00100000 and goes into record 2. Both ways give the same three records.

For the failing path, take the same log, but let the stream have only the records of 32 and 56 bits, and let there be a third frame, for which the log names bit line 500. Today changed is true for frame 1, next ends at 1, and the fourth loop reports "Frame 1 has no frame record to be written to." after the range message of frame 2. In the new walk next reaches 2, the number of records, when frame 1 is handled, so unplaced becomes "1". Frame 2 still prints its range message, and the same refusal follows.

The map type would now be spelled out three times: in ReadErrorMap, in the handler and in the new helper. I give it the alias ErrorMap next to ReadErrorMap. It names the same type, so no behaviour depends on it. The 32 zero bits at the end of a frame record also appear twice, once inside kFrameRecordTailBits and once as a literal where the record is built. A constant for them ties the length that is searched for to the length that is written.

At the end of the handler an empty out_path and a failed bittool::WriteOutputParts lead to the same message and the same return value. One condition with || covers both. The empty path is tested first, so WriteOutputParts is still not called for it, and whatever that function reports by itself on failure still comes before "open out file failed!".

Since this is a pure refactor, tests should pin down equality of output. Useful cases are a stream whose first record is a frame, so that the constant prefix applies, and one with a command record in front. A log that names the first and the last bit of a frame and one bit beyond it covers the range test. A stream with too few frame records should be refused only when a frame without a record carries an inverted bit, with the range messages printed first. An empty output path should still be refused.

@@ -32,7 +32,8 @@
 const char* const kFrame0CrcPrefix = "11101100111100000000010010101110";
 // A frame record carries the frame's fuses, its CRC-16 and 32 zero bits:
 // 48 bits more than the frame, whatever the family's frame length.
-constexpr size_t kFrameRecordTailBits = 16 + 32;
+constexpr size_t kFrameRecordZeroBits = 32;
+constexpr size_t kFrameRecordTailBits = 16 + kFrameRecordZeroBits;
 
 // A bit-line text as a 32-bit number; false when it does not fit.
 bool BitLineNumber(const std::string& text, int32_t& out) {
@@ -44,10 +45,13 @@
   return true;
 }
 
-// Word-line text -> bit lines to invert, read line by line (CR LF or LF).
+// What the log names: word-line text -> bit lines to invert.
+using ErrorMap = std::map<std::string, std::set<int32_t>>;
+
+// Reads the log into `errors`, line by line (CR LF or LF).
 // A bit line that is no 32-bit number is reported and sets `bad`: the
 // command then fails rather than write a file without that error.
-bool ReadErrorMap(const std::string& path, std::map<std::string, std::set<int32_t>>& errors, bool& bad) {
+bool ReadErrorMap(const std::string& path, ErrorMap& errors, bool& bad) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -67,6 +71,31 @@
   return true;
 }
 
+// Inverts the bit lines that the log names for frame `number`; one outside
+// the frame is printed and passed over.  True when at least one lies inside
+// the frame.
+bool InvertLoggedBits(const ErrorMap& errors, size_t number, const std::vector<int32_t>& dummy_at,
+                      const std::vector<int32_t>& dummy_bits, std::string& frame) {
+  const auto it = errors.find(std::to_string(number));
+  if (it == errors.end()) return false;
+  bool hit = false;
+  for (int32_t b : it->second) {
+    const int64_t pos = b < 0 ? -1 : cfg::FuseBitToFramePosition(dummy_at, dummy_bits, b);
+    if (pos < 0 || static_cast<uint64_t>(pos) >= frame.size()) {
+      std::printf("Position out of range\n");
+      std::fflush(stdout);
+      continue;
+    }
+    char& bit = frame[static_cast<size_t>(pos)];
+    if (bit == '0')
+      bit = '1';
+    else if (bit == '1')
+      bit = '0';
+    hit = true;
+  }
+  return hit;
+}
+
 }  // namespace
 
 int GenErrorBitFileCmd(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -75,7 +104,7 @@
   GetOptionString(objc, objv, "-log", log_path);
   GetOptionString(objc, objv, "-out", out_path);
 
-  std::map<std::string, std::set<int32_t>> errors;
+  ErrorMap errors;
   bool bad_line = false;
   if (!ReadErrorMap(log_path, errors, bad_line)) {
     Refuse("open log file failed!");
@@ -107,51 +136,28 @@
   std::vector<int32_t> dummy_at, dummy_bits;
   if (cfg::GetFlashFuseLayout(chip, layout_length, dummy_at, dummy_bits, 0) != 0) return TCL_ERROR;
 
-  // Every frame is rebuilt (changed or not) with a fresh CRC-16; `changed`
-  // marks those that carry an inverted bit.
-  std::string frame0_prefix = kFrame0CrcPrefix;
-  for (size_t k = 0; !content.frame_vec.empty() && k < file.records.size(); ++k)
-    if (file.records[k].size() == content.frame_vec[0].size() + kFrameRecordTailBits) {
-      if (k > 0) frame0_prefix = file.records[k - 1];
-      break;
+  // Every frame (changed or not) goes with a fresh CRC-16 into the next
+  // record of its length, `next` walking the records once.  `unplaced` is
+  // the first frame with an inverted bit that finds no record; it is refused
+  // after the walk, when every bit line has been looked at.
+  size_t next = 0;
+  std::string unplaced;
+  for (size_t i = 0; i < content.frame_vec.size(); ++i) {
+    std::string& frame = content.frame_vec[i];
+    const bool hit = InvertLoggedBits(errors, i, dummy_at, dummy_bits, frame);
+    while (next < file.records.size() && file.records[next].size() != frame.size() + kFrameRecordTailBits) ++next;
+    if (next == file.records.size()) {
+      if (hit && unplaced.empty()) unplaced = std::to_string(i);
+      continue;
     }
-  std::vector<std::string> rebuilt;
-  std::vector<bool> changed;
-  rebuilt.reserve(content.frame_vec.size());
-  for (size_t i = 0; i < content.frame_vec.size(); ++i) {
-    std::string frame = content.frame_vec[i];
-    const std::string key = std::to_string(i);
-    bool hit = false;
-    const auto it = errors.find(key);
-    if (it != errors.end()) {
-      for (int32_t b : it->second) {
-        const int64_t pos = b < 0 ? -1 : cfg::FuseBitToFramePosition(dummy_at, dummy_bits, b);
-        if (pos >= 0 && static_cast<uint64_t>(pos) < frame.size()) {
-          const size_t p = static_cast<size_t>(pos);
-          frame[p] = frame[p] == '0' ? '1' : frame[p] == '1' ? '0' : frame[p];
-          hit = true;
-        } else {
-          std::printf("Position out of range\n");
-          std::fflush(stdout);
-        }
-      }
-    }
-    const std::string crc = GetCrc16BitString(key == "0" ? frame0_prefix + frame : frame);
-    rebuilt.push_back(frame + crc + std::string(32, '0'));
-    changed.push_back(hit);
+    std::string covered = frame;
+    if (i == 0) covered = (next > 0 ? file.records[next - 1] : std::string(kFrame0CrcPrefix)) + frame;
+    file.records[next++] = frame + GetCrc16BitString(covered) + std::string(kFrameRecordZeroBits, '0');
   }
-
-  // Frame records (each as long as its rebuilt frame) take the rebuilt
-  // frames in order.
-  size_t next = 0;
-  for (std::string& r : file.records)
-    if (next < rebuilt.size() && r.size() == content.frame_vec[next].size() + kFrameRecordTailBits)
-      r = rebuilt[next++];
-  for (size_t i = next; i < rebuilt.size(); ++i)
-    if (changed[i]) {
-      Refuse("Frame " + std::to_string(i) + " has no frame record to be written to.");
-      return TCL_ERROR;
-    }
+  if (!unplaced.empty()) {
+    Refuse("Frame " + unplaced + " has no frame record to be written to.");
+    return TCL_ERROR;
+  }
 
   std::string body, bits;
   for (const std::string& r : file.records) {
@@ -172,11 +178,8 @@
       out += line + "\n";
   }
   out += "# Transfer CRC: " + bittool::CrcBitText(body) + "\n\n";
-  if (out_path.empty()) {
-    Refuse("open out file failed!");
-    return TCL_ERROR;
-  }
-  if (!bittool::WriteOutputParts(out_path, bit_path, {std::string_view(out), std::string_view(body)})) {
+  if (out_path.empty() ||
+      !bittool::WriteOutputParts(out_path, bit_path, {std::string_view(out), std::string_view(body)})) {
     Refuse("open out file failed!");
     return TCL_ERROR;
   }
